The table benchmarks measure appends and the field-reading walk with the table open exclusively. The engine does quite different work on a shared table, where it takes locks on append and reads each record from disk after a move, and no figure covers that. Please add shared-mode measurements of both, reported per record so that they compare with the exclusive ones. Shared appends may use a smaller table to keep the run short. The existing benchmark names and workloads must stay as they are. A fill that ends with the wrong number of records should stop the run.

The append benchmark fills a table through Fill, and Fill opens it with OpenExclusive, which passes `.shared = false` to DbfTable::Open. The walk that reads every field opens its table with the same helper. So both figures describe the exclusive path of the engine, and neither says anything about a table that several programs have open.

That gap matters because the two modes share little of their I/O. An exclusive table moves records through a read-ahead and write-behind window and writes its header only now and then. A shared table reads a record from disk on its first need after every move. It also runs each append under the header lock, finds the record count from the file size and rewrites the header at once. A regression in the shared path could therefore go unnoticed while the exclusive figures stay flat.

The opening code needs only one more parameter. I turn the body of OpenExclusive into OpenTable, which takes the share mode, and keep OpenExclusive as a one-line call of it with false. Code that wants an exclusive table, whatever the mode being measured, can go on saying so by name. Fill and the walk, which now have to serve both modes, call OpenTable directly.

For the walk I considered registering the existing benchmark with an argument for the share mode. The library puts arguments into the reported name, so BM_WalkReadingEveryField would appear under a different name, and a filter or a saved result keyed on the old one would stop matching. Instead the body becomes a plain function, WalkReadingEveryField, with a `shared` parameter, and two thin benchmarks call it. BM_WalkReadingEveryField passes false and keeps its name, unit and three iterations, and BM_WalkReadingEveryFieldShared passes true.

Both walks use the same walk.dbf, which whichever runs first creates if it is missing. It is always filled exclusively, because Fill defaults to that, so the shared walk does not pay for a slow fill and both walks read the same data. Nothing conflicts over the file either: Fill closes its table before it returns, and each iteration's table goes out of scope before the next one opens. The check that `seen` equals kRecords now guards the shared walk as well, where the engine derives the count from the file size.

Appends need a different size. A shared append costs several system calls for locks, the file size, the blank record and the header, and the finished record is written on top of that. A million of those, three times over, would probably dominate the whole run. I give shared appends their own constant, kSharedAppends, at 100,000. Fill takes the record count as a parameter that defaults to kRecords, so existing calls with two arguments still create the million-record table.

The smaller table does not spoil the comparison as long as the rate is computed from the right count. BM_AppendExclusive reports 3 iterations times 1,000,000, which is 3,000,000 items. BM_AppendShared reports 3 times 100,000, which is 300,000 items, so both give records per second. The millisecond columns are not directly comparable, and the comment on the constant and the one at the top of the file both state the smaller size. Creating, opening and closing the table are timed in both benchmarks, and that fixed cost weighs slightly more on the smaller table, but it should be negligible over 100,000 appends.

Sharing also exposes a weakness in Fill: it discards the result of Append. On an exclusive table there is no lock to be refused, but a shared append can fail with a lock refusal. Suppose one append out of 100,000 is refused. Under the present lines the loop would carry on and the benchmark would still claim every record. With the new lines RecCount gives 99,999, which differs from `records`, and Fill aborts as it already does when Close fails. I check the count once before Close rather than testing each Append, so the measured loop stays exactly as it was. The check also covers the exclusive fills, where it adds a single call after the loop.

The field writes inside the loop need no change for shared use. PutField on a shared table requires the record's lock, and Append takes that lock on the new record. The next Append commits the previous record and releases its lock, since releasing is its default, so locks do not pile up. The last record is committed by Close.

There is no separate test to write, because these are benchmarks and their own checks do that work. What has to hold is that the shared walk sees all 1,000,000 records, that the shared fill ends with exactly 100,000, and that the two existing benchmarks still appear under their old names with their old item counts. A run filtered to the append and walk benchmarks is enough to confirm all of that.

@@ -1,7 +1,9 @@
 // The table engine on a table of 1,000,000 records (NAME C(20), NUM N(8), AMOUNT N(12,2),
 // DT D) in a temporary directory: exclusive appends, a walk in record order reading every
 // field, pack with every second record deleted, and a plain copy of the file (read + write
-// of every byte, like cat) as the floor pack is measured against.
+// of every byte, like cat) as the floor pack is measured against. The walk also runs with the
+// table open shared (a read per record, no window), and so do appends (locks and a header
+// write per record), these on a table of 100,000 records: compare the records per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,8 @@
 namespace os = tavix::rt::os;
 
 constexpr uint32_t kRecords = 1'000'000;
+// Shared appends make several system calls each: a smaller table keeps the run short.
+constexpr uint32_t kSharedAppends = 100'000;
 
 const std::vector<FieldSpec>& Fields() {
   static const std::vector<FieldSpec> f = {
@@ -42,23 +46,28 @@
 
 std::string PathOf(const char* name) { return (Dir() / name).string(); }
 
+std::unique_ptr<DbfTable> OpenTable(const std::string& path, bool shared) {
+  auto t = DbfTable::Open(os::DefaultFileSystem(), path, {.shared = shared});
+  if (!t.ok()) {
+    std::abort();
+  }
+  return std::move(*t);
+}
+
 std::unique_ptr<DbfTable> OpenExclusive(const std::string& path) {
-  auto t = DbfTable::Open(os::DefaultFileSystem(), path, {.shared = false});
-  if (!t.ok()) {
-    std::abort();
-  }
-  return std::move(*t);
-}
-
-// Creates `path` with kRecords records; every second one deleted when `holes`.
-void Fill(const std::string& path, bool holes) {
+  return OpenTable(path, /*shared=*/false);
+}
+
+// Creates `path` with `records` records, appended to the table open shared or exclusively;
+// every second one deleted when `holes`.
+void Fill(const std::string& path, bool holes, uint32_t records = kRecords, bool shared = false) {
   if (!DbfTable::Create(os::DefaultFileSystem(), path, Fields()).ok()) {
     std::abort();
   }
-  auto t = OpenExclusive(path);
+  auto t = OpenTable(path, shared);
   const tavix::rt::base::Date first = tavix::rt::base::MakeDate(2000, 1, 1);
   Value name(std::string("NAME"));
-  for (uint32_t i = 1; i <= kRecords; ++i) {
+  for (uint32_t i = 1; i <= records; ++i) {
     name.text().resize(4);
     name.text() += std::to_string(i % 9973);
     (void)t->Append();
@@ -70,6 +79,11 @@
       (void)t->Delete();
     }
   }
+  // The loop ignores a refused append (a shared table's lock): a short table shows it here.
+  auto count = t->RecCount();
+  if (!count.ok() || *count != records) {
+    std::abort();
+  }
   if (!t->Close().ok()) {
     std::abort();
   }
@@ -83,14 +97,23 @@
 }
 BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WalkReadingEveryField(benchmark::State& state) {
+void BM_AppendShared(benchmark::State& state) {
+  for (auto _ : state) {
+    Fill(PathOf("append_shared.dbf"), false, kSharedAppends, /*shared=*/true);
+  }
+  state.SetItemsProcessed(state.iterations() * kSharedAppends);
+}
+BENCHMARK(BM_AppendShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk in record order, with the table open shared or exclusively.
+void WalkReadingEveryField(benchmark::State& state, bool shared) {
   const std::string path = PathOf("walk.dbf");
   if (!fs::exists(path)) {
     Fill(path, false);
   }
   Value v[4];
   for (auto _ : state) {
-    auto t = OpenExclusive(path);
+    auto t = OpenTable(path, shared);
     uint64_t seen = 0;
     for (; !t->eof(); (void)t->Skip(1)) {
       for (int i = 0; i < 4; ++i) {
@@ -105,7 +128,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_WalkReadingEveryField(benchmark::State& state) {
+  WalkReadingEveryField(state, /*shared=*/false);
+}
 BENCHMARK(BM_WalkReadingEveryField)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WalkReadingEveryFieldShared(benchmark::State& state) {
+  WalkReadingEveryField(state, /*shared=*/true);
+}
+BENCHMARK(BM_WalkReadingEveryFieldShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An index key of the kind the NTX work evaluates once per record, through the work area.
 void BM_WalkEvaluatingAKey(benchmark::State& state) {
